The thread tests cover threads that are started afresh for each round and work on different problems. A host with a worker pool behaves differently: its threads live on, make call after call on problems of changing size, and may read the same input arrays as another thread at the same moment. The library promises that it keeps no state between calls, so please cover this pattern on both deliverables. Each result must equal the serial one bit for bit, and a failure should say which thread, turn, problem and deliverable went wrong. The existing test must keep its name and its checks.

The existing test builds its thread vector inside the round loop, next to a fresh `together(count)` and a fresh latch. Threads therefore never outlive a round, and each index `k` stands for one thread with one problem and one result slot. That is a good test of many simultaneous first calls from new threads, but it is the only pattern of use that it exercises.

Two things are missing from that pattern. A thread that has already run one problem never goes on to another of a different size, so something left behind on the thread, such as a scratch buffer sized for the previous problem, would go unnoticed. Also, because each thread has its own problem within a round, no two concurrent calls read the same input arrays. velmara.h says that the library keeps no state between calls and takes its inputs through const pointers, so both uses should give exactly the serial results.

I want a second test for this rather than more work inside the first one. The first test gets its value from new threads and from the latch in every round, and turning it into a pool would lose that. In the new test the threads are started once, wait at one latch, and then make their calls back to back with no further synchronisation. Calls drift apart as they go, so one thread can be entering the library while another is in the middle of a run or just leaving it.

Both tests need the same preparation: the problem list, the result of each problem run alone, and the checks on those results. I move this into a fixture named `Threads`, so the existing test is still `Threads.ConcurrentRunsEqualTheirSerialResults` and any filter on that name still matches. The preparation goes into `SetUp`, where a failed `ASSERT` prevents the test body from running. That is what we want, because a comparison with a bad baseline would mean nothing. The cost is that the serial runs are made once per test rather than once in all. I accept this, because suite-wide static state would be more awkward than the repeated work deserves.

The choice of problem decides what is shared. Thread `t` in turn `turn` takes problem `(t - t % 2 + turn) % count`. With a `count` of 8, threads 0 and 1 both take problems 0, 1 and 2, and threads 6 and 7 both take 6, 7 and 0. Both threads of a pair go through the deliverables in the same order, so their first calls use the same library on the same arrays straight after the latch. Later turns may drift apart in time, which does no harm to the check.

This formula also reaches every problem. Turn 0 covers the even indices and turn 1 covers the odd ones, since `count` is twice a number that is at least 1 and so is always even. Turn 2 brings each pair to the problem where the next pair began. On a machine that reports a single hardware thread, `count` is 2 and both threads run problems 0, 1 and 0 again, so even there a thread comes back to a problem after running a different one.

The wrap-around calls for one sharper check in the preparation. The present loop starts at `k = 1` and compares `alone[k - 1]` with `alone[k]`, which for a `count` of 8 covers the pairs from 0 and 1 up to 6 and 7. In the new test, threads 6 and 7 go from problem 7 to problem 0, and that pair is never compared. If those two results were equal, a leftover from problem 7 could pass as a correct result for problem 0. I compare each index with `(k + 1) % count` instead, which keeps all the present pairs and adds the last one with the first. For a `count` of 2 it merely compares the same pair in both orders.

I expect that extra comparison to hold. The problems are built to vary with their index, probably in step count and gravity among other things, so the last and the first should differ just as neighbours do.

Each worker compares its result with the serial one as soon as the call returns, and then lets the result go. Keeping every outcome until the join, as `together` does for one round, would mean six outcomes per thread here: three turns on two deliverables. A thread instead writes a line of text into its own element of `reports` when `same_bits` says no. No two threads touch the same string, so the test needs no lock and gives ThreadSanitizer nothing of its own to complain about.

The main thread checks the reports after all joins and expects each one to be empty. If thread 7 got a wrong result for problem 0 in its last turn, the failure would name thread 7 and contain "turn 2, problem 0 on" followed by the name of the deliverable. Several bad calls on one thread would each have their own line, which helps to tell a single glitch from a thread that stays broken after its first call.

I keep to the two deliverables and leave the threaded second call out. The promise that concurrent calls are independent is written for `run_dynamics`, and the serial baseline here comes from `run_deliverables`, which covers the same two libraries. The comment at the top of the file needs to describe both tests, and it should say that the shared arrays are inputs while each call still writes outputs of its own. A short remark at the first test's thread vector makes the contrast between the two tests clear.

@@ -1,13 +1,16 @@
 // Concurrent calls on separate arrays do not interact: twice as many threads
 // as the machine has run different problems at once, round after round, on
 // both deliverables side by side, and every result must equal the same
-// problem run alone, bit for bit. Built with VELMARA_SANITIZE_THREAD, the
-// same test runs under ThreadSanitizer.
+// problem run alone, bit for bit. A second test keeps its threads from call
+// to call, as a host's worker pool does, and lets pairs of them read the same
+// input arrays, every call still writing outputs of its own. Built with
+// VELMARA_SANITIZE_THREAD, the same tests run under ThreadSanitizer.
 #include "harness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +66,19 @@
     return true;
 }
 
-TEST(Threads, ConcurrentRunsEqualTheirSerialResults) {
+// What the tests share: one problem per thread and its result without any
+// other thread running.
+class Threads : public testing::Test {
+protected:
+    void SetUp() override;
+
     const int count = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<const Library*> libraries = both_libraries();
     std::vector<Problem> problems;
     std::vector<Outcome> alone;  // each problem run alone (both deliverables agree on it)
+};
+
+void Threads::SetUp() {
     for (int k = 0; k < count; ++k) {
         problems.push_back(problem_for(k));
         alone.push_back(run_deliverables(problems.back()));
@@ -75,14 +87,17 @@
     }
     // Different problems must give different results, or a mix-up between
     // threads could go unseen.
-    for (int k = 1; k < count; ++k) ASSERT_FALSE(same_bits(alone[k - 1], alone[k])) << k;
+    // The last is compared with the first too: workers go from one to the other.
+    for (int k = 0; k < count; ++k)
+        ASSERT_FALSE(same_bits(alone[k], alone[(k + 1) % count])) << k;
+}
 
-    const auto libraries = both_libraries();
+TEST_F(Threads, ConcurrentRunsEqualTheirSerialResults) {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Outcome> together(count);
         std::latch start(count);  // all threads enter the library at once
-        std::vector<std::thread> threads;
+        std::vector<std::thread> threads;  // new ones every round, for one call each
         for (int k = 0; k < count; ++k)
             threads.emplace_back([&, k] {
                 // Half the threads on each deliverable, swapped every round.
@@ -98,4 +113,28 @@
     }
 }
 
+// Threads that live on make call after call, on problems of changing size and
+// on both deliverables, without waiting for each other once all have started.
+// Threads 2j and 2j + 1 take the same problems, so they read the same arrays.
+TEST_F(Threads, WorkersSharingInputsRepeatTheSerialResults) {
+    constexpr int kTurns = 3;
+    std::vector<std::string> reports(count);  // per thread: its calls that went wrong
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const int k = (t - t % 2 + turn) % count;
+                for (const Library* lib : libraries)
+                    if (!same_bits(run(*lib, problems[k]), alone[k]))
+                        reports[t] += "turn " + std::to_string(turn) + ", problem " +
+                                      std::to_string(k) + " on " + lib->name +
+                                      " differs from its run alone\n";
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < count; ++t) EXPECT_EQ(reports[t], "") << "thread " << t;
+}
+
 }  // namespace
